The template editor tests state which buttons are enabled as a row of digits such as "1111011". When such a check fails, the reader has to count positions to learn which button is wrong. The expectations and the failure text should name the buttons instead, as strictly as today.

Coverage is also thin where it matters to users. The only check that the buttons are off while a name is being entered runs on an empty list. It should also hold with a company's own template listed, and the buttons should come back after cancelling or saving.

The helper `Buttons()` goes through seven buttons of the template editor and appends '1' or '0' for each, depending on `Enabled()`. The tests then compare the result with a literal of seven digits. The meaning of each digit is given only in a comment inside the helper, so an expectation like "1111011" cannot be read without looking up that order.

This hurts most when a check fails. If Additional Info were wrongly enabled for generic templates, the output would show "1111111" against "1111011". The reader has to find the differing position, count to the fifth digit and look up the fifth name in the helper's comment. The expectation in the label template test already needs a comment starting "The fifth digit is 0" to explain itself, which is a sign that the format carries too little.

The second weakness is in the test of the input panel. Its loop expects "0000000" while a name is being entered, but no template is added there, so the list is empty. On an empty list New is the only button that can be enabled in the first place, as the deletion test shows with "1000000". Six of the seven zeros would therefore be there even if the editor forgot to switch those buttons off during input.

I change the helper so that it returns the names of the enabled buttons as a `std::vector<std::string>`, in the same order as before, and I call it `EnabledButtons()`. A vector of strings is what the `Rows()` expectations in these tests already compare, and GoogleTest prints it element by element. With the same fault as above, the actual value contains "Additional Info" and the expected value does not, so the output itself names the button.

Listing only the enabled buttons loses no strictness. The helper still visits the same seven buttons, and each name appears exactly when its button is enabled. Since the whole vector is compared, a button that is wrongly enabled adds a name and a button that is wrongly disabled removes one. Either way the comparison fails, just as a wrong digit would make it fail.

I considered taking the text from the controls, through `Caption()` or `Name()`. That would tie these expectations to captions that the tests do not otherwise check, possibly with accelerator marks in them, and a renamed caption would break tests about enabling. Fixed names next to the button pointers keep the two concerns apart. They also put each name beside the button it belongs to, which the old comment could not guarantee.

Another way would be to keep the digits and add a message to each comparison. That would repeat the button order at every call and leave the expected values as cryptic as they are. Replacing the return value solves the problem in one place, and the five existing comparisons only need their literals translated.

The translation is mechanical, and I take care that each one says the same as before. "1100001" becomes New, Copy and Set Default. "1111111" becomes all seven names, and "1000000" becomes New alone. "1111011" becomes all names except Additional Info, so its comment can now speak of the missing name instead of a digit. "0000000" becomes an empty vector.

For the missing coverage I write a separate test and leave the panel test on its empty list. Adding a template to the panel test would be shorter, but then nothing would start Copy or Edit Name on an empty list any more. The separate test adds "Mine" as the company's own template, opens the editor and first expects all seven buttons. That starting point matters, because an empty result afterwards then proves that seven buttons were switched off.

It then starts New, Copy and Edit Name in turn. For each one it expects no enabled button, cancels, and expects all seven again. The three rounds make identical comparisons, so I add a `SCOPED_TRACE` with the name of the input; otherwise a failure would not say which round it belongs to. The handlers take no arguments and return nothing, so pointers to member functions are enough for the table.

Cancelling is only one way out of input, so the test also goes through a save. It first tries to save a new template as "Mine", which is refused because that name is taken. The input stays open after a refusal, so the buttons must still be off. Then it saves as "Second" and expects all seven names. Both rows are the company's own by then, so the result does not depend on which of them is current. The single collected error message is compared too, which shows that the buttons stayed off because of the refusal.

In the panel test I add one expectation after the cancel: New alone is enabled again. This is the counterpart for the empty list, and it matches the state that the deletion test expects once the last row is gone. A cancel that closed the panel but left New disabled would go unnoticed there today, because only the target height of 0 is checked at that point.

These new expectations rest on the editor's declared behaviour rather than on its implementation, which I still have to check by running them. `SetMode` is documented as keeping the panel and the buttons in step with the mode, and `btnCancelClick` does nothing but call it with `emBrowse`. The comment in the panel test also says that none of the list actions may be started while a name is being entered. So I expect the new test to pass with the editor unchanged.

The editor and its header stay as they are, since only the tests' wording and coverage are at fault. The renamed helper belongs to the test fixture inside an unnamed namespace, so no other source file can depend on it. The tests already use `std::pair`, `std::string` and `std::vector`, and `SCOPED_TRACE` comes with GoogleTest, so no further include is needed.

@@ -85,15 +85,20 @@
   // click affects. It has to return void because ASSERT_TRUE leaves the function with a bare
   // return.
   void Select(const std::string& name) { ASSERT_TRUE(edit->qryRTMs.Locate("rtms_name", base::Variant(name))); }
-  // Which of the right-hand buttons are enabled, in their order.
-  std::string Buttons() {
-    // One digit per button: New, Copy, Edit, Edit Name, Additional Info, Delete, Set Default.
-    // "1100001" therefore means that New, Copy and Set Default are enabled.
-    std::string out;
-    for (ui::TButton* b : {edit->btnNew, edit->btnCopy, edit->btnEdit, edit->btnEditName, edit->btnAddInfo,
-                           edit->btnDelete, edit->btnSetDefault})
-      out += b->Enabled() ? '1' : '0';
-    return out;
+  // The names of the enabled right-hand buttons, in the order of the buttons. A name that is
+  // missing stands for a disabled button, so comparing the whole list checks all seven.
+  std::vector<std::string> EnabledButtons() {
+    const std::pair<const char*, ui::TButton*> buttons[] = {{"New", edit->btnNew},
+                                                            {"Copy", edit->btnCopy},
+                                                            {"Edit", edit->btnEdit},
+                                                            {"Edit Name", edit->btnEditName},
+                                                            {"Additional Info", edit->btnAddInfo},
+                                                            {"Delete", edit->btnDelete},
+                                                            {"Set Default", edit->btnSetDefault}};
+    std::vector<std::string> names;
+    for (const auto& [name, button] : buttons)
+      if (button->Enabled()) names.push_back(name);
+    return names;
   }
   testing_support::TScriptedDialogs dialogs;
   // Both stay null until a test opens the editor concerned, which is how TearDown knows what to
@@ -175,7 +180,7 @@
   OpenShelf();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard:System Defined:T"}));
   // A shipped template can be copied and defaulted, nothing else.
-  EXPECT_EQ(Buttons(), "1100001");
+  EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"New", "Copy", "Set Default"}));
   Save(TfrmRptEdit::emCopy, "Mine");
   // The copy keeps the layout but turns into a company row without a file name. The cast drops the
   // fraction of the id so that it compares as whole-number text, and coalesce keeps a null file
@@ -192,7 +197,8 @@
   // The shipped default keeps its mark until the company chooses another.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Standard:System Defined:T", "Mine:User Defined:F"}));
   Select("Mine");
-  EXPECT_EQ(Buttons(), "1111111");
+  EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"New", "Copy", "Edit", "Edit Name", "Additional Info",
+                                                        "Delete", "Set Default"}));
   edit->btnSetDefaultClick();
   // The company's own choice now outranks the shipped default, which loses its mark without its
   // row being changed into a user template.
@@ -257,10 +263,12 @@
     }
     EXPECT_TRUE(edit->btnSave->Enabled() && edit->edtNewName->Enabled());
     // While a name is being entered, none of the list actions may be started.
-    EXPECT_EQ(Buttons(), "0000000");
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>());
     // Cancelling brings the panel back to height 0, so each case starts from a closed panel.
     edit->btnCancelClick();
     EXPECT_EQ(edit->Animator->TargetHeight(), 0);
+    // This test adds no template, so New is the only button that can come back.
+    EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"New"}));
   }
   // Copy and Edit Name start with "Custom" even after "From Template" was
   // chosen, and leave the choice closed.
@@ -274,15 +282,51 @@
   EXPECT_FALSE(edit->rbNewCustom->Enabled());
 }
 
+// On an empty list only New could be enabled anyway. With a template of the company's own in the
+// list, all seven buttons have to be switched off for the input and on again after it.
+TEST_F(RptEditTest, TheListButtonsAreOffDuringInputAndComeBackAfterIt) {
+  AddTemplate("Mine", "TRptShelfLabel", 1, CompanyID);
+  OpenShelf();
+  const std::vector<std::string> all = {"New",    "Copy",       "Edit", "Edit Name", "Additional Info",
+                                        "Delete", "Set Default"};
+  const std::vector<std::string> none{};
+  EXPECT_EQ(EnabledButtons(), all);
+  struct Input {
+    const char* name;
+    void (TfrmRptEdit::*start)();
+  };
+  const Input inputs[] = {{"New", &TfrmRptEdit::btnNewClick},
+                          {"Copy", &TfrmRptEdit::btnCopyClick},
+                          {"Edit Name", &TfrmRptEdit::btnEditNameClick}};
+  for (const Input& input : inputs) {
+    // The checks are the same for every input, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(input.name);
+    (edit->*input.start)();
+    EXPECT_EQ(EnabledButtons(), none);
+    edit->btnCancelClick();
+    EXPECT_EQ(EnabledButtons(), all);
+  }
+  // A refused name leaves the input open, and the buttons stay off with it.
+  Save(TfrmRptEdit::emNew, "Mine");
+  EXPECT_EQ(EnabledButtons(), none);
+  edit->edtNewName->SetText("Second");
+  edit->btnSaveClick();
+  // Both templates are the company's own, so it does not matter which of them is current now.
+  EXPECT_EQ(EnabledButtons(), all);
+  EXPECT_EQ(ErrorBoxes, (std::vector<std::string>{"A Report already exists with the name \"Mine\".  Please "
+                                                  "choose another Report Name."}));
+}
+
 TEST_F(RptEditTest, InLabelTemplatesTheChoiceAndAdditionalInfoStayDisabled) {
   Open(TRptFormClass::Of<reports::TRptTemplate>());
   EXPECT_EQ(edit->Caption(), "Edit Templates");
   EXPECT_EQ(edit->lblNewReportName->Caption(), "New Template Name");
   Save(TfrmRptEdit::emNew, "Avery");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Avery:User Defined:T"}));
-  // The fifth digit is 0: generic templates have no additional information, even when they are the
-  // company's own.
-  EXPECT_EQ(Buttons(), "1111011");
+  // "Additional Info" is missing: generic templates have no additional information, even when they
+  // are the company's own.
+  EXPECT_EQ(EnabledButtons(),
+            (std::vector<std::string>{"New", "Copy", "Edit", "Edit Name", "Delete", "Set Default"}));
   edit->btnNewClick();
   // New opens to 65 here, not 86, because there is no choice between custom and template to show.
   EXPECT_EQ(edit->Animator->TargetHeight(), 65);
@@ -306,7 +350,7 @@
   edit->btnDeleteClick();
   EXPECT_TRUE(Rows().empty());
   // With no row left to act on, New is the only button that stays enabled.
-  EXPECT_EQ(Buttons(), "1000000");
+  EXPECT_EQ(EnabledButtons(), (std::vector<std::string>{"New"}));
 
   edit->btnNewClick();
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Exiting now will lose changes.  Are you sure you want to exit?",
